The two table-driven state manager tests, one for two requests in one step and one for levels that cannot be loaded, write out the same runs of phases again and again: a state's removal, its start, the level's last frame and removal, menu's start. Two rows hold identical twelve-call lists, and the longer ones need nested joins. It is hard to see what sets a row apart, and a change to one phase order means correcting many literals. Make each row show its own order of events, with the recurring runs stated once. Every row must still expect exactly the same calls.

Both tables compare the log that the Probe states write with a list of expected calls. Each call is a string of the form name and phase, such as "menu UnInit". The lists are exact, which is their value, but most of their text is not particular to the row it stands in. A state that is removed gives UnInit, Unload and delete in that order, and a state that is started gives Load, Init and Update.

In the table of paired requests, the removal of menu is spelled out in four of the five rows, and the removal of level in two. The start of "second" is spelled out in three. The rows "change then change" and "push then change" expect the very same twelve strings, yet a reader has to compare the two literals word by word to find that out.

The table of failed loads has already begun to solve this, but only half way. It has named lists brokenEnds, emptyStarts and levelEnds, and a local lambda called with that joins two lists. However, levelEnds is used in just one row, "change, starts empty". The rows "change, no handler", "change, handler" and "push, handler" write the same four level calls out by hand.

The lambda also explains why the rows are awkward to read. It takes exactly two lists, so three parts need with(with(a, b), c), and the reader has to unwind the nesting to recover the order. Since the order is what these tests are about, the notation should run from left to right in the same order as the calls.

I therefore want three small helpers at namespace scope, next to the call log. StartOf gives the three calls of a state being started, EndOf gives the three calls of a state being removed, and Join puts any number of lists one after the other. A CallList alias for the vector of strings keeps the declarations short. With a join available to both tests, the local lambda has no further purpose.

Take "change then change" as an example. Today its list is "first new", "first delete", "second new", then three calls for menu, three for level and three for "second". The new row joins the first three strings with EndOf("menu"), EndOf("level") and StartOf("second"). That is three plus three plus three plus three, the same twelve strings in the same order, and the row now reads as the event it describes.

"push, handler" is the row where the order is least obvious. Today it expands to "broken new", the four calls of brokenEnds, "menu new", the four calls that end level, and then menu's Load, Init and two Updates, which makes fourteen strings. The new row joins {"broken new"}, brokenEnds, {"menu new"}, levelEnds and menuStarts, so one, four, one, four and four, again fourteen. It is now plain that menu is built before level is removed and loaded after it.

That row also decides how menu's list is cut. It would be tempting to include "menu new" in menuStarts, because it directly precedes the Load in "first state, handler" and "change, handler". After a failed push, though, the level's last frame and removal come between the two. I keep the construction as a separate part in all three rows, so one list serves them all.

Not every run of three phases fits a helper. In "change then restart" the level gets UnInit, Init and Update, with neither Unload nor Load, because a restart reinitialises it without reloading. I leave those three strings written out there. Forcing them into a helper would hide the very difference that the row checks. In the same way, the accumulated-time variants stay literal, since StartOf covers only the first Update, which follows a timing reset.

I considered giving the helpers more knowledge, for example a function that takes a request and works out the whole expected list. That would amount to a second state manager inside the test, and a mistake in its reasoning could agree with a mistake in the real one. The helpers I have in mind only add a name to fixed phase words, and the order between states stays in each row where a person can check it.

There is a cost to sharing. If EndOf had its phases in the wrong order, every row that uses it would be wrong at once. I accept that, because such a mistake cannot pass quietly: the real log would differ from each of those rows. The comparison also still gets two full vectors of strings, so a failure message shows the complete expected sequence and not a helper's name.

Join takes a const reference to a vector of CallList, so a call site can mix braced literals with lists returned by the helpers. A literal with a single string, such as {"menu new"}, becomes a list of one call, and one with two strings becomes a list of two, because the vector's initializer-list constructor takes precedence. The parts are copied, which is of no consequence for lists of this size.

The comment above the failure table has to change along with it. At present it explains three steps for several rows at once, some distance from the strings it refers to. I would rather attach each explanation to the list that it describes: the level going on after a failed push without a handler, and menu being built in the first step, started in the second and updated again in the third. The remark on the 0 in "broken.xml 0" stays with the table, where that string is used.

No new test case is needed, because the tables themselves pin the behaviour. What has to hold is that each row yields the same strings in the same order as before, and that the other columns, meaning the handler's messages, the number of states and the running flag, keep their values. I check this by expanding each Join by hand against the present literal, as I did for the two rows above. The state manager itself is not involved at all.

@@ -40,6 +40,33 @@
 {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// Calls in the order they are expected, each written as Probe records it.
+using CallList = std::vector<std::string>;
+
+// A state being started: loaded, initialised and updated for the first time. That Update follows
+// a reset of the timing, so it is recorded without "with time left".
+CallList StartOf(const std::string& name)
+{
+    return {name + " Load", name + " Init", name + " Update"};
+}
+
+// A state being removed. The order is the same for a state whose level could not be read, which
+// gets here straight from its Load.
+CallList EndOf(const std::string& name)
+{
+    return {name + " UnInit", name + " Unload", name + " delete"};
+}
+
+// The given lists one after the other, so that a test can name the recurring parts of a long
+// sequence and write out just the calls that are particular to it.
+CallList Join(const std::vector<CallList>& parts)
+{
+    CallList joined;
+    for (const CallList& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 // Records each phase as "<name> <phase>"; the name is the level file without ".xml".
@@ -380,8 +407,7 @@
              m.ChangeState<Probe>("first.xml");
              m.ChangeState<Probe>("second.xml");
          },
-         {"first new", "first delete", "second new", "menu UnInit", "menu Unload", "menu delete", "level UnInit",
-          "level Unload", "level delete", "second Load", "second Init", "second Update"},
+         Join({{"first new", "first delete", "second new"}, EndOf("menu"), EndOf("level"), StartOf("second")}),
          1},
         {"push then change",
          [](nox::GameStateManager& m)
@@ -391,8 +417,7 @@
              m.PushState<Probe>("first.xml");
              m.ChangeState<Probe>("second.xml");
          },
-         {"first new", "first delete", "second new", "menu UnInit", "menu Unload", "menu delete", "level UnInit",
-          "level Unload", "level delete", "second Load", "second Init", "second Update"},
+         Join({{"first new", "first delete", "second new"}, EndOf("menu"), EndOf("level"), StartOf("second")}),
          1},
         {"change then push",
          [](nox::GameStateManager& m)
@@ -404,7 +429,7 @@
              m.ChangeState<Probe>("first.xml");
              m.PushState<Probe>("second.xml");
          },
-         {"first new", "second new", "first delete", "second Load", "second Init", "second Update"},
+         Join({{"first new", "second new", "first delete"}, StartOf("second")}),
          3},
         {"change then pop",
          [](nox::GameStateManager& m)
@@ -414,7 +439,7 @@
              m.ChangeState<Probe>("first.xml");
              m.PopState();
          },
-         {"first new", "first delete", "menu UnInit", "menu Unload", "menu delete"},
+         Join({{"first new", "first delete"}, EndOf("menu")}),
          1},
         {"change then restart",
          [](nox::GameStateManager& m)
@@ -424,8 +449,7 @@
              m.ChangeState<Probe>("first.xml");
              m.Restart();
          },
-         {"first new", "first delete", "menu UnInit", "menu Unload", "menu delete", "level UnInit", "level Init",
-          "level Update"},
+         Join({{"first new", "first delete"}, EndOf("menu"), {"level UnInit", "level Init", "level Update"}}),
          1},
     };
     for (const Case& c : cases)
@@ -480,46 +504,40 @@
     };
     // UnInit is called even though Init never was, so a state's UnInit has to cope with having
     // nothing to undo.
-    const std::vector<std::string> brokenEnds = {"broken Load", "broken UnInit", "broken Unload", "broken delete"};
+    const CallList brokenEnds = Join({{"broken Load"}, EndOf("broken")});
     // Three steps: the first loads, initialises and updates; the second finds the timing reset and
     // records a plain Update; the third sees the 7.0 left by the second.
-    const std::vector<std::string> emptyStarts = {"brokenempty Load", "brokenempty Init", "brokenempty Update",
-                                                  "brokenempty Update", "brokenempty Update with time left"};
+    const CallList emptyStarts =
+        Join({StartOf("brokenempty"), {"brokenempty Update", "brokenempty Update with time left"}});
     // What a change does to the level that Start put on the stack, its last frame included.
-    const std::vector<std::string> levelEnds = {"level Draw", "level UnInit", "level Unload", "level delete"};
-    // Joins two lists. The first is taken by value, so the shared lists above stay unchanged and
-    // calls can be nested.
-    const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // With a handler, the first step ends the broken state and builds menu, the second loads,
-    // initialises and updates menu, and the third updates it again. After a failed push without a
-    // handler, the level gets no Update in the first step, then one in each of the other two. The
-    // 0 in "broken.xml 0" is the kind the Probe was built with.
+    const CallList levelEnds = Join({{"level Draw"}, EndOf("level")});
+    // After a failed push without a handler, the level gets no Update in the first step, then one
+    // in each of the other two.
+    const CallList levelGoesOn = {"level Update", "level Update with time left"};
+    // With a handler, the first step ends the broken state and builds menu. The second loads,
+    // initialises and updates menu, and the third updates it again. "menu new" is not part of this
+    // list because after a failed push the level is removed between the two.
+    const CallList menuStarts = Join({StartOf("menu"), {"menu Update"}});
+    // The 0 in "broken.xml 0" is the kind the Probe was built with.
     const Case cases[] = {
         {"first state, no handler", false, true, false, brokenEnds, {}, 0, false},
         {"first state, handler", true, true, false,
-         with(brokenEnds, {"menu new", "menu Load", "menu Init", "menu Update", "menu Update"}),
+         Join({brokenEnds, {"menu new"}, menuStarts}),
          {"broken.xml 0"}, 1, true},
         {"change, no handler", false, false, false,
-         with({"broken new", "level Draw", "level UnInit", "level Unload", "level delete"}, brokenEnds), {}, 0, false},
+         Join({{"broken new"}, levelEnds, brokenEnds}), {}, 0, false},
         {"change, handler", true, false, false,
-         with(with({"broken new", "level Draw", "level UnInit", "level Unload", "level delete"}, brokenEnds),
-              {"menu new", "menu Load", "menu Init", "menu Update", "menu Update"}),
+         Join({{"broken new"}, levelEnds, brokenEnds, {"menu new"}, menuStarts}),
          {"broken.xml 0"}, 1, true},
         {"push, no handler", false, false, true,
-         with(with({"broken new"}, brokenEnds), {"level Update", "level Update with time left"}), {}, 1, true},
+         Join({{"broken new"}, brokenEnds, levelGoesOn}), {}, 1, true},
         {"push, handler", true, false, true,
-         with(with({"broken new"}, brokenEnds),
-              {"menu new", "level Draw", "level UnInit", "level Unload", "level delete", "menu Load", "menu Init",
-               "menu Update", "menu Update"}),
+         Join({{"broken new"}, brokenEnds, {"menu new"}, levelEnds, menuStarts}),
          {"broken.xml 0"}, 1, true},
         {"first state, starts empty", true, true, false, emptyStarts, {}, 1, true, true},
         {"change, starts empty", true, false, false,
-         with(with({"brokenempty new"}, levelEnds), emptyStarts), {}, 1, true, true},
-        {"push, starts empty", true, false, true, with({"brokenempty new"}, emptyStarts), {}, 2, true, true},
+         Join({{"brokenempty new"}, levelEnds, emptyStarts}), {}, 1, true, true},
+        {"push, starts empty", true, false, true, Join({{"brokenempty new"}, emptyStarts}), {}, 2, true, true},
     };
     // Running totals, because the log keeps the lines of earlier cases. After all nine cases they
     // stand at 6 failures and 3 empty starts.
